The tests for a failed save each set up an older old.nc and check for themselves that it survives, and the read-only folder case omits the check for stray files. Both should share one setup and one expectation covering text and leftovers, so they cannot drift apart.

Both the read-only folder case and the full-disk test build the path dir / "old.nc", write "keep" into it, let SaveCncFile fail, and compare the text with "keep" again. The full-disk test then also counts the entries of dir and expects 1. The read-only case stops after the text comparison. The rule for what a failed save must leave behind is therefore spelled out twice, and the two versions already differ.

CncFileTest is just an alias of TempFolderTest today, so I make it a small class derived from that fixture. It holds the path old, WriteOlderFile for the setup and ExpectOnlyOlderFile for the two expectations. TempFolderTest itself serves any test that needs a folder, so old.nc and its text do not belong there. A free function taking a path would share the expectation, but "keep" would still be repeated wherever the file is written. Since dir is a member of the base class, it is initialised before old is computed from it.

The failing calls keep their own conditions: the removed write permission in one case and the 4096-byte limit in the other. In the read-only case the expectation runs after the permissions are restored, where the text comparison stands now. That case is still skipped for root. The WithFileSizeLimit lambda captures by reference, so it can use the member old just as it used the local variable.

Suppose old.nc still reads "keep" but a second file lies in dir. Today the read-only case passes, because it compares only the text; with the shared expectation the count is 2 instead of 1 and the test fails. A folder without write permission can hardly gain a file, so there the count mainly guards against leftovers from the failed save to missing earlier in the test. With old.nc alone and intact, the values are "keep" and 1, and both tests pass. A failed expectation will now report a line inside the fixture, but the test name still tells which case broke.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-using CncFileTest = TempFolderTest;
+class CncFileTest : public TempFolderTest {
+protected:
+    // Puts an older file at old, for a failing save to leave alone.
+    void WriteOlderFile() { std::ofstream(old) << "keep"; }
+    // Expects what a failed save must leave: the older file with its text, alone in the folder.
+    void ExpectOnlyOlderFile()
+    {
+        EXPECT_EQ(ReadFile(old), "keep");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
+    const fs::path old = dir / "old.nc";
+};
 
 TEST_F(CncFileTest, WritesEveryLineWithCrLf)
 {
@@ -51,15 +63,14 @@
     EXPECT_FALSE(SaveCncFile(s->NcProgram, 1, dir.string()).Ok());
 
     if (geteuid() != 0) { // root may write anywhere
-        const fs::path old = dir / "old.nc";
-        std::ofstream(old) << "keep";
+        WriteOlderFile();
         // Without write permission on the folder, old.nc itself could still be opened and
         // overwritten. The expected failure therefore holds SaveCncFile to not writing in place.
         // The permissions come back before the folder has to be cleaned up.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(SaveCncFile(s->NcProgram, 1, old.string()).Ok());
         fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(ReadFile(old), "keep");
+        ExpectOnlyOlderFile();
     }
 }
 
@@ -72,12 +83,10 @@
     for (int i = 0; i < 10000; ++i) {
         AppendNcLine(*s, "X0.1234 Y0.5678 Z-0.0123");
     }
-    const fs::path old = dir / "old.nc";
-    std::ofstream(old) << "keep";
+    WriteOlderFile();
     std::string error;
     WithFileSizeLimit(
         4096, [&] { error = SaveCncFile(s->NcProgram, s->NcLineCount, old.string()).error; });
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(old), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyOlderFile();
 }
